The check that decides whether the monster recall window needs refreshing spells out every remembered lore field by hand, once to copy and again to compare. A field missed in the comparison would leave the window stale. Make the snapshot simpler to extend safely, without changing when the window refreshes.

recall_lore holds four members, and the code around it names them repeatedly. lore_of fills the two counters through an initialiser and then copies blows_seen and known_flags with memcpy. same_lore then lists the same four members again, comparing the counters with == and the arrays with memcmp. If someone adds a member and fills it in lore_of but forgets same_lore, everything still compiles, and a change to that member alone never sets window_monster_recall. The memcpy sizes also come from the snapshot's own arrays, so if known_flags in race_info grew to seven words, the snapshot would silently keep copying six.

I let the struct define its own equality with a defaulted operator==, which compares the members it declares, so there is no second list to maintain. Defaulting it would work with the plain arrays too, but lore_of would still need its two memcpy calls. With std::array members, std::to_array builds each one directly from the race's array, and a length mismatch becomes a compile error. Both features need C++20, which the program already uses, since its random-number header includes the concepts header. The memcpy and memcmp calls here are probably the only reason for including cstring, so array takes its place.

The results stay the same. If known_flags[2] is 0 before the pass and 4 after it, memcmp returns non-zero today, same_lore returns false and the window bit is set. With the new comparison the third element differs, before != lore_of(*recalled) is true and the same bit is set. If blows_seen is {1, 0, 0, 0} both times and the other members match, both versions leave the bit alone. The elements are unsigned integers, so comparing them by value agrees with comparing their bytes.

The order of the conditions matters, because recalled can be null. It is still tested first, so lore_of never dereferences a null race, and a change of recall_tracked_race during the pass still skips the comparison. A test should pin down that a pass which changes one counter or one array element of the tracked race sets window_monster_recall, and that a pass which changes none of the four members does not set it through this check.

@@ -1,7 +1,7 @@
 #include "monsters/monster_runner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "data/info_records.h"
 #include "foundation/options.h"
@@ -25,21 +25,15 @@
 struct recall_lore {
     uint8_t innate_casts_seen;
     uint8_t spell_casts_seen;
-    uint8_t blows_seen[4];
-    uint32_t known_flags[6];
+    std::array<uint8_t, 4> blows_seen;
+    std::array<uint32_t, 6> known_flags;
+
+    bool operator==(const recall_lore&) const = default;
 };
 
 recall_lore lore_of(const race_info& race) {
-    recall_lore lore{race.innate_casts_seen, race.spell_casts_seen, {}, {}};
-    std::memcpy(lore.blows_seen, race.blows_seen, sizeof lore.blows_seen);
-    std::memcpy(lore.known_flags, race.known_flags, sizeof lore.known_flags);
-    return lore;
-}
-
-bool same_lore(const recall_lore& a, const recall_lore& b) {
-    return a.innate_casts_seen == b.innate_casts_seen && a.spell_casts_seen == b.spell_casts_seen &&
-           std::memcmp(a.blows_seen, b.blows_seen, sizeof a.blows_seen) == 0 &&
-           std::memcmp(a.known_flags, b.known_flags, sizeof a.known_flags) == 0;
+    return {race.innate_casts_seen, race.spell_casts_seen, std::to_array(race.blows_seen),
+            std::to_array(race.known_flags)};
 }
 
 // The monster hears, sees or smells the player, or was hurt this game turn.
@@ -98,6 +92,6 @@
     }
     acting_monster = 0;
 
-    if (recalled && player.recall_tracked_race == recall_race && !same_lore(before, lore_of(*recalled)))
+    if (recalled && player.recall_tracked_race == recall_race && before != lore_of(*recalled))
         player.window_flags |= window_monster_recall;
 }
